When the Info page's source is "Interp.", the velocity and ID fields keep whatever they showed before, because the interpolated frame carries neither. After choosing another index, the page shows the new particle's position beside a velocity and ID that may belong to a different one, and nothing tells the user so.

Please make the page show that these four fields do not come from the chosen particle: grey them out and explain why in a tooltip that points to "Raw Data". They should become normal again once raw values are shown. The numbers shown must stay as they are today.

`ShowDrawnParticle` fills `shown` from `DrawnInfoParticle` and passes the previous `shown` in, so whatever that function leaves alone keeps its old number. The declarations say that velocity and ID are the parts left alone, because the drawable frame carries neither. `RefreshAll` then updates the controls, and no control indicates that some of the numbers are older than the others.

An example shows how this misleads. Suppose raw particle 5 has vx 1.5 and ID 42, and the user switches to "Interp." and then chooses index 9. Position, type, radius and value now belong to particle 9, while vx still reads 1.5 and ID still reads 42. With the new lines the page shows the same numbers, but vx, vy, vz and ID are disabled and carry a tooltip saying that they may be another particle's.

Setting the kept values to zero would be the shortest alternative, but I reject it. The comment above `ShowDrawnParticle` states that keeping them is intended, and a zero velocity looks just as real as an old one. Hiding the rows would make the panel change height every time the source changes. Disabling the fields keeps both the layout and the numbers, and it also stops the user from typing into a field that the current source never refills.

The panel already offers what I need. `EnableItem` switches one item, `GetItemControl` returns its window, and the indexes returned by `AddGroup` are kept on the page. The velocity members are therefore `vItem + 1` to `vItem + 3`. In the "type/ID" group the type comes first and the ID second, so the ID is `typeIdItem + 2`. The type stays enabled because the drawable frame does supply it.

The tooltip goes on the group caption as well as on the fields. Some platforms show no tooltip over a disabled control, so a tooltip on the greyed field alone could be unreachable there. The caption stays enabled and gives the user a place to read the reason. Calling a window method through `labelControl` needs the full `wxStaticText` type, hence the extra wx include.

Uncommitted typed text needs care. Suppose the user types 7 into vx, does not press Return, and then switches to "Interp.". The kept velocity does not change, and the item's refresh is documented to preserve typed text while its variable still holds the same value. Greying alone would then leave a disabled field reading 7, a number that was never stored. I call `GiveUpTypedText` on each field before disabling it, so the field goes back to the value it was last set from.

The marking follows the fill, not the combo box. If the combo disabled or enabled the fields by itself, they would look valid between the choice of "Raw Data" and the refill, while they still held the old numbers. A callback would probably also miss an undo of the source. When the marking is done in `ShowRawParticle` and `ShowDrawnParticle`, the look of the fields always matches the numbers in them.

`ShowRawParticle` has one special case. The application core calls it with a null pointer, whatever the source setting is, and a null snapshot gives all zeros. If every raw fill enabled the fields, that call would enable velocity and ID while "Interp." is still chosen. So when `data` is null the setting decides, and the fields stay grey with "Interp." and enabled with "Raw Data". Any real snapshot enables them, even when the index lies outside it and the values are zeros.

A new page has the same question before its first fill. At the end of `CreateControls` the fields hold the initial zeros, which describe no particle, so I mark them there from `settings->RawData()`. This has to come after the controls are built, because the windows to disable do not exist earlier. It does not affect the layout, since disabling a control leaves its minimum size alone.

The renderer notifies the page after each rebuild of the drawable frame, which probably happens for every displayed frame during playback. Setting the same tooltip again each time could make an open one flicker. The helper therefore looks at the enabled state of the first velocity field and returns when it already matches. I use `IsThisEnabled` and not `IsEnabled`, because the latter also reports a disabled parent and would give the wrong answer while a window above the panel is disabled.

The helpers are free functions in an unnamed namespace that take the page, the panel or a window, so the class declaration does not change and every caller keeps working as written. If the page is filled before `CreateControls` has run, `panel` is still null and the marking returns at once, the same condition that `RefreshAll` checks. The marking also comes before `RefreshAll` in both fill functions, so the refresh has the last word on what the controls display.

A test should fill the page from a raw snapshot and check that the three velocity controls and the ID control are enabled, then call `ShowDrawnParticle` and check that they are disabled while `shown` keeps its velocity and ID and the type control stays enabled. Another raw fill should enable them again. Two more cases are worth pinning down: `ShowRawParticle(nullptr)` with each of the two sources, and text typed into vx without a commit, which must be gone once the field is greyed.

@@ -3,6 +3,7 @@
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "common/CommandHistory.h"
 #include "common/gui/BestSize.h"
@@ -11,6 +12,53 @@
 // Set by CreatePage. The release closure and the destructor clear it only while it still names
 // their page.
 InfoPage_cls* GpInfoPage = nullptr;
+
+namespace {
+
+// Gives `window` the tooltip `reason`, or takes its tooltip away when `on` is false.
+void ExplainWindow(wxWindow* window, bool on, const wxString& reason) {
+    if (!window) return;
+    if (on)
+        window->SetToolTip(reason);
+    else
+        window->UnsetToolTip();
+}
+
+// Greys the fields `first` to `last` of the group `header`, or gives them back. Typed text that
+// was not committed is taken back before greying: a refresh alone would keep it in the field.
+void MarkCarriedFields(MultiInputPanel_cls* p, int header, int first, int last, bool carried,
+                       const wxString& reason) {
+    // The caption stays enabled: some platforms show no tooltip over a disabled control.
+    ExplainWindow(p->GetItem(header).labelControl, carried, reason);
+    for (int i = first; i <= last; ++i) {
+        if (carried) p->GetItem(i).GiveUpTypedText();
+        ExplainWindow(p->GetItemControl(i), carried, reason);
+        p->EnableItem(i, !carried);
+    }
+}
+
+// The drawable frame has neither velocity nor ID. While the page only carries them over
+// (`carried`), their four fields are grey and say why; their values are not touched.
+void MarkCarriedValues(InfoPage_cls* page, bool carried) {
+    MultiInputPanel_cls* p = page->panel;
+    if (!p) return;
+    // Every rebuilt frame refills the page: fields that are already marked right are left alone,
+    // so that an open tooltip does not flicker.
+    const wxWindow* firstField = p->GetItemControl(page->vItem + 1);
+    if (firstField && firstField->IsThisEnabled() != carried) return;
+    const wxString noVelocity = wxGetTranslation(
+        "\"Interp.\" gives no velocity: this one may be another particle's. "
+        "Choose \"Raw Data\" to read it.");
+    const wxString noId = wxGetTranslation(
+        "\"Interp.\" gives no ID: this one may be another particle's. "
+        "Choose \"Raw Data\" to read it.");
+    MarkCarriedFields(p, page->vItem, page->vItem + 1, page->vItem + 3, carried, noVelocity);
+    // The type, first in its group, is known for both sources.
+    MarkCarriedFields(p, page->typeIdItem, page->typeIdItem + 2, page->typeIdItem + 2, carried,
+                      noId);
+}
+
+}  // namespace
 
 // An earlier page is released (deleted) before the new one is made. The closure keeps only a
 // pointer to `settings`, so `settings` must outlive any call to releasePage.
@@ -35,6 +83,7 @@
 // AddGroup's returned indexes are kept. The first field of a group is its index + 1, which is what
 // TintXYZ is given below. Label and control widths are switched between groups and then restored.
 // Without a sizer, the parent gets a sizer of its own that holds only the panel.
+// Velocity and ID start grey when the chosen source is the drawable frame, which has neither.
 void InfoPage_cls::CreateControls(wxSizer* sizer) {
     const int twoMembers = 2, threeMembers = 3;
     wxString kinds[2] = {wxGetTranslation("Interp."), wxGetTranslation("Raw Data")};
@@ -82,11 +131,14 @@
     }
     p->TintXYZ(xItem + 1);
     p->TintXYZ(vItem + 1);
+    MarkCarriedValues(this, !settings->RawData());
 }
 
 // The whole of `shown` is replaced.
 void InfoPage_cls::ShowRawParticle(const ParticleData_cls* data) {
     shown = RawInfoParticle(data, settings->Index());
+    // Without a snapshot nothing was read: the chosen source decides, as on a new page.
+    MarkCarriedValues(this, !data && !settings->RawData());
     RefreshAll();
 }
 
@@ -94,6 +146,8 @@
 // the page showed.
 void InfoPage_cls::ShowDrawnParticle(const Snap_cls* frame) {
     shown = DrawnInfoParticle(frame, settings->Index(), shown);
+    // Velocity and ID may now be another particle's: their fields say so.
+    MarkCarriedValues(this, true);
     RefreshAll();
 }
 
